The survey only checks the steps the solver actually takes, and the solver always takes the simplest one there is. A harder technique that offers an unsound step while a simpler one is available therefore goes unnoticed. I want a `techniques COUNT SEED` mode. It should survey the same puzzles as `minimal`, but at every position of the walk also check the first step each technique offers. A wrong one must count as a fault and name its technique. For each technique, the report should show how many steps were found, were passed over for a simpler one, and were wrong. `minimal` and `deal` keep their output.

The survey exists to judge the logic solver from outside, and its central check is `StepsKeepSolution`. That function walks a puzzle with `NextStep` and the whole technique set, and it returns false at the first step that places a wrong digit or strikes a digit of the solution. Each step it judges is the step it then applies to the board.

The weakness is in which steps reach that check. `NextStep` tries the techniques from the simplest to the hardest and returns the first one that makes progress. At a position where a hidden single and a swordfish are both available, only the hidden single is returned and checked. The swordfish step is never computed, so nothing is learned about it.

This matters most for the techniques that are most likely to be subtly wrong. The finned fish, the chains and the wings come late in the order, so they are checked only at positions where everything before them is stuck. A pattern matcher that misreads a fin or a chain end could survive a long survey, because a simpler step happens to be available whenever the bad pattern turns up.

The solver already offers what I need. `FindStep` returns the first step of one named technique, in the same order in which `NextStep` tries it, and it takes the board by const reference. I can therefore ask all `kTechniqueCount` techniques at each position without disturbing the walk. Only the step from `NextStep` is ever applied, so the sequence of positions stays the one that `minimal` visits for the same seed.

I considered walking each puzzle once per technique, applying that technique whenever it finds something. That would reach other positions, but those positions would no longer be the ones the solver meets on its own path, and a fault would be harder to reproduce. Asking at the positions of the normal walk is simpler, and a seed plus a step count is enough to get back to any of them.

I also considered doing this inside `minimal` itself. It would slow down every existing run and change what `minimal` prints, and somebody may well compare its output between runs. A separate mode called `techniques` leaves that choice to the caller. It takes the same COUNT and SEED, and it sets the `minimal` flag as well, so parsing and dealing follow the same path and the puzzles are the same.

The test for a sound step is needed in two places now, so it becomes a function of its own, `KeepsSolution`, which takes a step and the solution. It keeps both conditions as they are: a placed digit must equal the solution's digit at that cell, and no cell may lose the bit of its solution digit. `StepsKeepSolution` calls it for the step taken, and the new `ProbeTechniques` calls it for each technique's own step.

Take a position reached after 12 steps where `NextStep` returns a hidden single that correctly places a 7, while the first swordfish step would remove 4 from a cell whose solution digit is 4. Today the hidden single passes, the swordfish is never asked for, and the puzzle can come out sound. In the new mode the swordfish step has mask 8 at that cell. Shifting 8 right by 3 leaves 1, so `KeepsSolution` returns false. The run prints `WRONG swordfish, first after 12 steps` if this is the technique's first wrong step, then the `FAULT seed` line, and the tool exits with 1.

If the step taken is itself wrong, the walk must still stop, because applying it would leave a board that no longer holds the solution, and later steps on such a board prove nothing. I therefore ask the techniques before judging the step taken, so that a wrong step is counted under its technique before the function returns false. A wrong step that was only offered does not touch the board, so in that case the walk goes on and the function returns false at the end.

One wrong pattern can stay on the board for many positions, and reporting it each time would bury the useful lines. I print a `WRONG` line only for the first wrong step of a technique in the whole run, and count all of them in the table. The line appears directly before the `FAULT` line of the same puzzle, so it does not need to repeat the seed.

The table needs three numbers for each technique: the positions where it found a step, how many of those went to a simpler technique, and how many of its steps were wrong. If a technique found steps at 50 positions and was the one taken at 5 of them, the row shows 50 found and 45 shadowed. Those 45 are the checks that `minimal` never makes. I print a row even when a technique found nothing, because a zero says that this survey is no evidence for that technique.

The unique rectangle deserves a thought, since it is valid only when the puzzle has exactly one solution. `DealMinimal` promises exactly that, and the walk already uses `TechniqueSet::kAll`, so asking for the rectangle at these positions is legitimate. The separate `CountByHand` check on the givens stays in the condition, so a puzzle with a second solution is still a fault.

The extra work falls outside the measured make time, because `millis` receives its value before the puzzle is checked. The median, the 99th percentile and the maximum therefore still describe dealing only. The run as a whole takes longer, since every position now costs one search per technique, and that is another reason to keep this behind its own mode.

To pin this down, a run of `techniques` and a run of `minimal` with the same count and seed should print the same shares by hardest technique, as long as no step is wrong. In the new table, found minus shadowed, summed over all rows, should equal the number of positions, because exactly one technique is taken at each. Temporarily breaking one late technique in the solver should produce a `WRONG` line with its name and exit code 1.

@@ -6,6 +6,13 @@
 //     the whole technique set takes keeps the solution's digits, and a search
 //     of the tool's own finds one solution; prints the share of puzzles by
 //     the hardest technique they needed.
+//   solver_survey techniques COUNT SEED
+//     the puzzles of minimal, checked likewise; at every position of the walk
+//     each technique is also asked for its own first step, which must keep
+//     the solution's digits whether it is taken or not. Prints besides, by
+//     technique, the positions where it found a step, those of them where a
+//     simpler technique went first, and its wrong steps. A technique's first
+//     wrong step is told just before the FAULT line of its puzzle.
 //   solver_survey deal LEVEL COUNT SEED
 //     deals of a level (3 to 5), checked likewise; 名人 (5) deals also to
 //     have at least 54 open cells, to need more than 達人's
@@ -74,21 +81,63 @@
   return found;
 }
 
+// Whether the step neither places a wrong digit nor strikes a digit of the
+// solution.
+bool KeepsSolution(const Step& step, const Digits& solution) {
+  if (step.Places() && step.digit != solution[static_cast<std::size_t>(step.cell)]) return false;
+  for (std::size_t cell = 0; cell < 81; ++cell) {
+    if ((step.eliminations[cell] >> (solution[cell] - 1) & 1) != 0) return false;
+  }
+  return true;
+}
+
+// What the techniques answered when each was asked at every position.
+struct Probes {
+  long positions = 0;
+  // By Technique: the positions where it found a step, those of them where a
+  // simpler technique's step was taken, and those where its step was wrong.
+  std::array<long, kTechniqueCount> found{};
+  std::array<long, kTechniqueCount> shadowed{};
+  std::array<long, kTechniqueCount> wrong{};
+};
+
+// Asks each technique for its first step on the board, which stays as it is;
+// false when any of the steps is wrong. `next` is the technique the walk
+// takes here, `taken` the number of steps it took before.
+bool ProbeTechniques(const CandidateBoard& board, const Digits& solution, Technique next, int taken, Probes& probes) {
+  bool sound = true;
+  ++probes.positions;
+  for (std::size_t t = 0; t < static_cast<std::size_t>(kTechniqueCount); ++t) {
+    const auto technique = static_cast<Technique>(t);
+    const auto step = FindStep(board, technique);
+    if (!step) continue;
+    ++probes.found[t];
+    if (technique != next) ++probes.shadowed[t];
+    if (KeepsSolution(*step, solution)) continue;
+    if (probes.wrong[t]++ == 0) std::printf("WRONG %s, first after %d steps\n", kNames[t], taken);
+    sound = false;
+  }
+  return sound;
+}
+
 // Walks the puzzle step by step with the whole set; false at the first step
-// that strikes a digit of the solution or places a wrong one.
-bool StepsKeepSolution(const DealtPuzzle& puzzle, Grade& grade) {
+// that strikes a digit of the solution or places a wrong one. With `probes`,
+// every technique is asked at each position too, and a wrong step that is
+// not taken makes the result false without ending the walk.
+bool StepsKeepSolution(const DealtPuzzle& puzzle, Grade& grade, Probes* probes) {
   CandidateBoard board(puzzle.givens);
+  bool sound = true;
+  int taken = 0;
   while (const auto step = NextStep(board, TechniqueSet::kAll)) {
-    if (step->Places() && step->digit != puzzle.solution[static_cast<std::size_t>(step->cell)]) return false;
-    for (std::size_t cell = 0; cell < 81; ++cell) {
-      if ((step->eliminations[cell] >> (puzzle.solution[cell] - 1) & 1) != 0) return false;
-    }
+    if (probes != nullptr && !ProbeTechniques(board, puzzle.solution, step->technique, taken, *probes)) sound = false;
+    if (!KeepsSolution(*step, puzzle.solution)) return false;
+    ++taken;
     ++grade.uses[static_cast<std::size_t>(step->technique)];
     grade.hardest = std::max(grade.hardest, step->technique);
     board.Apply(*step);
   }
   grade.solved = board.Solved();
-  return true;
+  return sound;
 }
 
 void PrintShares(const std::array<int, kTechniqueCount + 1>& hardest, int count) {
@@ -99,6 +148,16 @@
   }
 }
 
+// Every technique has its row, also one that found nothing: its zero says
+// that the survey checked no step of it.
+void PrintProbes(const Probes& probes) {
+  std::printf("each technique asked at %ld positions:\n", probes.positions);
+  std::printf("  %-20s %9s %9s %9s\n", "", "found", "shadowed", "wrong");
+  for (std::size_t t = 0; t < static_cast<std::size_t>(kTechniqueCount); ++t) {
+    std::printf("  %-20s %9ld %9ld %9ld\n", kNames[t], probes.found[t], probes.shadowed[t], probes.wrong[t]);
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -106,15 +165,18 @@
   int level = 5;
   long count = 0;
   unsigned long long seed = 0;
-  const bool minimal = mode == "minimal" && argc == 4 && ParseNumber(argv[2], count) && ParseNumber(argv[3], seed);
+  const bool techniques = mode == "techniques";  // the puzzles of minimal, checked further
+  const bool minimal = (mode == "minimal" || techniques) && argc == 4 && ParseNumber(argv[2], count) &&
+                       ParseNumber(argv[3], seed);
   const bool deal = mode == "deal" && argc == 5 && ParseNumber(argv[2], level) && ParseNumber(argv[3], count) &&
                     ParseNumber(argv[4], seed);
   if ((!minimal && !deal) || count <= 0) {
-    std::fputs("usage: solver_survey minimal COUNT SEED | deal LEVEL COUNT SEED\n", stderr);
+    std::fputs("usage: solver_survey minimal COUNT SEED | techniques COUNT SEED | deal LEVEL COUNT SEED\n", stderr);
     return 2;
   }
   std::array<int, kTechniqueCount + 1> hardest{};
   std::vector<double> millis;
+  Probes probes;
   int faults = 0;
   for (long i = 0; i < count; ++i) {
     SeededRandom random(seed + static_cast<unsigned long long>(i));
@@ -127,7 +189,7 @@
     }
     Grade grade;
     Digits search = puzzle->givens;
-    bool sound = StepsKeepSolution(*puzzle, grade) && CountByHand(search) == 1;
+    bool sound = StepsKeepSolution(*puzzle, grade, techniques ? &probes : nullptr) && CountByHand(search) == 1;
     if (deal && level == kGrandMasterLevel) {
       sound = sound && grade.solved && OpenCount(puzzle->givens) >= kGrandMasterOpenMin &&
               !SolvesByLogic(puzzle->givens, TechniqueSet::kFull) && SolvesByLogic(puzzle->givens, TechniqueSet::kAll);
@@ -143,5 +205,6 @@
   std::printf("%ld puzzles, %d faults; make time median %.2f ms, p99 %.2f ms, max %.2f ms\nhardest technique:\n",
               count, faults, at(0.5), at(0.99), millis.back());
   PrintShares(hardest, static_cast<int>(count));
+  if (techniques) PrintProbes(probes);
   return faults == 0 ? 0 : 1;
 }
